When FFmpeg finishes normally but its loudness report lacks a value we need, or gives one that is not a finite number, the error we show is just a line picked from its log, which need not mention the value. The normaliser's first pass does the same for sound that is silent, too short or too faint, although the loudness measurement already has clear messages for those. Please have these failures name the unusable value, and give the normaliser's pass the same silence and too-little-sound errors. If no report was printed, FFmpeg's own words should stay.

Apart from the answers that measure_loudness and written_true_peak already have for silence or too little sound, the measuring passes end in one of two ways when the run itself goes well: either the report gives every number, or the caller gets ffmpeg_error_from_output(report). That helper picks a line of FFmpeg's log that names a cause, which is right for a run that failed. Here the run has succeeded, so there is often no such line, and whatever the helper picks says nothing about the number that was missing.

The normaliser's pass is the clearest case. The value lambda refuses anything that is not finite, so loudnorm_pass_from_report returns nullopt for a missing key, for garbage and for "-inf" alike. measure_loudnorm_pass then cannot tell these apart and falls back to the log. As the JSON object stands at the end of the log, the line picked is probably its closing brace, or something equally useless to a user.

Take a short clip whose report has input_i as "-inf" and input_tp as "-6.02". Today the first value becomes nullopt and the user gets a log line attributed to FFmpeg. With the new code, input_i reads as minus infinity and input_tp as a finite peak, so the answer is TOO_LITTLE_MESSAGE, which says that at least 0.4 s of sound is needed. If input_tp is "-inf" too, the answer is SILENCE_MESSAGE.

measure_loudness already makes this distinction from the true peak once the integrated value is at the floor of -70. I move that choice into no_loudness_error and call it from both passes, so the two cannot drift apart in wording. is_silence_error compares kind, tool and text with a fresh product_error, so it recognises silence from the normaliser's pass as well, without any change to its code. Its comment names measure_loudness as the place that must keep the message, and that has to point at the shared helper instead.

For the meter's summary the gap is smaller but of the same sort. If the last summary has I:, LRA: and Peak: but no Threshold:, loudness_from_report returns nullopt, and today the error is again a log line. The new summary_error goes through the four prefixes in order and reports "its loudness report gives no usable threshold". The check after the floor test, for values that parse but are not finite, uses the same function, so an infinite range is named as the loudness range.

I keep loudness_from_report as it is. It has to let a peak of minus infinity through, because measure_loudness uses that very value to recognise silence, and the tests call the function directly. Making it return an error would mean changing a declared signature for the sake of one caller. Reading the summary a second time in summary_error costs nothing worth counting, since it happens only after a failure.

For the JSON report I choose the other arrangement. The parsing moves into read_loudnorm_report, which returns an EngineResult, and loudnorm_pass_from_report becomes a thin wrapper that turns any error into nullopt. The alternative is a separate function that parses the object again to explain the failure, but the number reader is a lambda inside the parser, so it would have to be pulled out or copied. One function that either gives the pass or says why not is simpler.

The lambda must then stop refusing infinities, because the difference between "-inf" and a missing key is exactly what the caller needs. The finite test does not disappear: it moves into the loop over the five named values, which runs before LoudnormPass is built. An object holding only input_i as "-inf" therefore still gives nullopt from the wrapper. There, input_tp is absent, so silence cannot be told from short sound, and the error names input_i instead of guessing.

When no report was printed at all, FFmpeg's log is the best information there is, so ffmpeg_error_from_output stays for that case. summary_error uses it when "Summary:" is absent. For the JSON, a brace alone proves little, since a file name in the log can contain one. I therefore also require an "input_ key after the last brace; without it, the log's own words are returned rather than a complaint about input_i.

written_true_peak needs only one value, so it should not go through summary_error, which would check the integrated loudness first and could blame the wrong number. Its final return, reached when the summary has no Peak: at all, names the true peak directly. The branch above it, which answers minus infinity when Peak: is present but no number was read, stays, because silence is a valid answer for that function.

Callers see the same result types, and a successful measurement gives the same numbers in the same fields. What changes is the text of these failures and, for silent, too short or too faint sound in the normaliser's pass, the error itself, which becomes a product_error instead of an FFmpeg failure. The normalising edit measures the loudness as well as running this pass, so it probably meets silence in measure_loudness first; the pass should still give the right answer on its own.

A test should feed measure_loudnorm_pass a stand-in program that exits cleanly and prints a chosen object. It should pin the too-little message for "-inf" with a finite peak, is_silence_error for "-inf" in both, and the key's name when target_offset is absent. The same approach suits a summary without Threshold:, and a log without any report, which must still yield FFmpeg's line. The existing checks on loudnorm_pass_from_report, with target_offset cut off and with a lone "-inf", should keep passing as they stand.

@@ -62,10 +62,21 @@
 constexpr std::string_view SILENCE_MESSAGE = "there is no sound in this file";
 constexpr std::string_view TOO_LITTLE_MESSAGE =
     "too little sound to measure its loudness: the measurement needs at least 0.4 s of sound";
+
+// For a measurement that found no loudness: a finite peak means sound that is too short or too
+// faint, any other peak digital silence.
+EngineError no_loudness_error(double true_peak) {
+    return product_error(std::string(std::isfinite(true_peak) ? TOO_LITTLE_MESSAGE : SILENCE_MESSAGE));
+}
+
+// For a run that ended well and printed its report: no line of its log need name the cause then.
+EngineError unusable_value_error(std::string_view name) {
+    return EngineError::tool_failed("FFmpeg", fmt::format("its loudness report gives no usable {}", name));
+}
 }  // namespace
 
 // Silence has no error kind of its own, so it is known by comparing kind, tool and text with a
-// freshly built error. measure_loudness must go on using the same SILENCE_MESSAGE; the "too little
+// freshly built error. no_loudness_error must go on using the same SILENCE_MESSAGE; the "too little
 // sound" error does not match.
 bool is_silence_error(const EngineError& error) {
     const EngineError silence = product_error(std::string(SILENCE_MESSAGE));
@@ -88,6 +99,23 @@
 
 namespace {
 
+// Names the first of the four values that the last summary lacks or gives as no finite number.
+// Without a summary FFmpeg's own words are all there is to go by.
+EngineError summary_error(std::string_view report) {
+    const auto at = report.rfind("Summary:");
+    if (at == std::string_view::npos) return ffmpeg_error_from_output(report);
+    const std::string_view summary = report.substr(at);
+    const std::pair<std::string_view, std::string_view> wanted[] = {{"I:", "integrated loudness"},
+                                                                    {"LRA:", "loudness range"},
+                                                                    {"Peak:", "true peak"},
+                                                                    {"Threshold:", "threshold"}};
+    for (const auto& [prefix, name] : wanted) {
+        const auto value = find_prefixed_value(summary, prefix);
+        if (!value || !std::isfinite(*value)) return unusable_value_error(name);
+    }
+    return ffmpeg_error_from_output(report);
+}
+
 // The null output writes no file, so the log is the whole product of this run. peak=true makes the
 // meter report the true peak, which both callers need.
 EngineResult<std::string> meter_report(const ToolInventory& tools, const fs::path& input, const CancelFlag& cancel) {
@@ -112,7 +140,7 @@
     if (auto peak = find_prefixed_value(summary, "Peak:")) return *peak;
     // Silence reads "Peak: -inf dBFS".
     if (summary.find("Peak:") != std::string_view::npos) return -std::numeric_limits<double>::infinity();
-    return std::unexpected(ffmpeg_error_from_output(report));
+    return std::unexpected(unusable_value_error("true peak"));
 }
 
 EngineResult<Loudness> measure_loudness(const ToolInventory& tools, const fs::path& input, const CancelFlag& cancel) {
@@ -121,28 +149,29 @@
     if (auto known = measured.find(input)) return *known;
     auto report = TRY(meter_report(tools, input, cancel));
     auto loudness = loudness_from_report(report);
-    if (!loudness) return std::unexpected(ffmpeg_error_from_output(report));
+    if (!loudness) return std::unexpected(summary_error(report));
     // The meter's floor: digital silence reads -70 with a peak of -inf. Sound
     // that reads -70 all the same made no block of the meter: shorter than
     // 0.4 s, or fainter than -70 LUFS all along.
-    if (!(loudness->integrated > -70.0)) {
-        if (std::isfinite(loudness->true_peak)) return std::unexpected(product_error(std::string(TOO_LITTLE_MESSAGE)));
-        return std::unexpected(product_error(std::string(SILENCE_MESSAGE)));
-    }
+    if (!(loudness->integrated > -70.0)) return std::unexpected(no_loudness_error(loudness->true_peak));
     if (!std::isfinite(loudness->integrated) || !std::isfinite(loudness->range) ||
         !std::isfinite(loudness->true_peak) || !std::isfinite(loudness->threshold))
-        return std::unexpected(ffmpeg_error_from_output(report));
+        return std::unexpected(summary_error(report));
     // Only a complete, finite measurement is remembered; after a failure the next call measures
     // again.
     measured.keep(input, *loudness);
     return *loudness;
 }
 
+namespace {
+
 // The filter prints one flat object at the end of the log, so the last opening brace starts it,
-// even when a file name earlier in the log has a brace too.
-std::optional<LoudnormPass> loudnorm_pass_from_report(std::string_view report) {
+// even when a file name earlier in the log has a brace too. A brace with none of the filter's keys
+// after it is no report, and FFmpeg's own words are the error then.
+EngineResult<LoudnormPass> read_loudnorm_report(std::string_view report) {
     const auto open = report.rfind('{');
-    if (open == std::string_view::npos) return std::nullopt;
+    if (open == std::string_view::npos || report.find("\"input_", open) == std::string_view::npos)
+        return std::unexpected(ffmpeg_error_from_output(report));
     const std::string_view json = report.substr(open);
     // Each value is a quoted number: "input_i" : "-32.09",
     auto value = [&](std::string_view key) -> std::optional<double> {
@@ -161,15 +190,28 @@
         const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
         auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
         // The whole text must be used up, so "1.5x" is refused. "-inf" parses as a number and is
-        // turned away by the finite test.
-        if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+        // given back as one, since it tells sound without a loudness from a broken report.
+        if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
         return v;
     };
     auto i = value("input_i"), tp = value("input_tp"), lra = value("input_lra"), thresh = value("input_thresh"),
          offset = value("target_offset");
-    if (!i || !tp || !lra || !thresh || !offset) return std::nullopt;
+    // Where measure_loudness reads the meter's floor, this filter gives "-inf".
+    if (i && tp && std::isinf(*i) && *i < 0) return std::unexpected(no_loudness_error(*tp));
+    const std::pair<std::string_view, std::optional<double>> wanted[] = {
+        {"input_i", i}, {"input_tp", tp}, {"input_lra", lra}, {"input_thresh", thresh}, {"target_offset", offset}};
+    for (const auto& [name, number] : wanted)
+        if (!number || !std::isfinite(*number)) return std::unexpected(unusable_value_error(name));
     // The range goes before the peak here, unlike the order in which the values were read above.
     return LoudnormPass{*i, *lra, *tp, *thresh, *offset};
+}
+
+}  // namespace
+
+std::optional<LoudnormPass> loudnorm_pass_from_report(std::string_view report) {
+    auto pass = read_loudnorm_report(report);
+    if (!pass) return std::nullopt;
+    return *pass;
 }
 
 // The targets belong to the measurement: target_offset is worked out for them, so a result does
@@ -183,9 +225,7 @@
     args.push_back(fmt::format("loudnorm=I={}:LRA={}:TP={}:print_format=json", targets.lufs, targets.lra, targets.peak));
     for (const char* a : {"-f", "null", "-"}) args.emplace_back(a);
     auto report = TRY(analysis_report(tools, std::move(args), cancel));
-    auto pass = loudnorm_pass_from_report(report);
-    if (!pass) return std::unexpected(ffmpeg_error_from_output(report));
-    return *pass;
+    return read_loudnorm_report(report);
 }
 
 // Pieces may split a sample anywhere, so up to three bytes wait in carry_ for the next call:
